When a block of A22 has no elements, its statistics come out as NaN or infinity. This happens to the off-diagonal of a core or young group with fewer than two animals, to a diagonal average with no animals, and to the core x young part when either group is empty. An off-diagonal sum formed by subtraction can also keep a rounding residue there. We want the stored and printed averages of such blocks to be zero, and their sums exactly zero, because the tuning of G compares these values. Statistics of blocks that do have elements must stay as they are.

The averages in `store_statistics` are plain divisions of a sum by a number of elements. That number is formed from `nCore` and `nYoung`: `c * c - c` for the core off-diagonal, `y * y - y` for the young off-diagonal, `2.0 * c * y` for the core x young pairs, and `c` or `y` for the diagonals. None of these divisors is tested, and several of them are zero for small but legitimate splits of the genotyped animals.

The simplest case is one young animal. Then `y * y - y` is 1 - 1 = 0, and `a22_avg_offd_yy` becomes 0 / 0. With no young animals, the divisors of `a22_avg_diag_yy`, `a22_avg_offd_yy` and `a22_avg_offd_py` are all zero. The core side mirrors this for one core animal or none, and `avg_offd_A22` has the same weakness when N is 1.

These values matter after the builder returns. The structure keeps them so that the tuning of G can compare the two matrices by block, and one NaN in such a comparison probably spreads into everything computed from it. I have not checked how each consumer weights the block averages, but a finite neutral value is safer for all of them than a NaN.

Take two core animals and one young animal, all unrelated and not inbred. The diagonal sums are 2 for the core and 1 for the young, and every off-diagonal sum is 0. Under the present lines `a22_avg_offd_pp` is 0 / 2 = 0 and `a22_avg_offd_py` is 0 / 4 = 0, but `a22_avg_offd_yy` is 0 / 0, which is NaN. Under the new lines the first two are unchanged and the third is 0.

Testing the divisor is not enough on its own, because some of the sums are themselves differences. In the builder that visits every column, `Soyy` is `s.So - s.Sopp - s.Spy`. With a single young animal the exact answer is 0, but the three terms are rounded separately. If they were 0.3, 0.1 and 0.2, double arithmetic would leave about -2.8e-17 instead of 0. Divided by zero, that gives minus infinity rather than NaN.

The core-column builder has the same problem in another form. There `Soyy` is the result of `young_sum()` less `Sdyy`, where `Sdyy` is built from 1 + F. For one young animal the two should agree, but they reach the diagonal element by different arithmetic. `OBTAINVALUES_APY` does this for both the core and the young block, and also takes `So` and `Spy` by subtraction.

So I want one statement of how many elements stand behind each sum, used both where the sums are formed and where they are averaged. A small `a22_counts` struct built from the APY structure does that. It uses the same expressions as today, in double, so the divisors of non-empty blocks are the same numbers as before. Keeping double also avoids integer overflow when a large count is squared.

Two short helpers then read those counts. `block_average` divides when the count is positive and otherwise returns 0. `sum_by_difference` returns the difference it is given when the count is positive and otherwise 0. For a block with elements both reduce to the present arithmetic, with the operations in the same order, so ordinary statistics should not move even in the last digit.

I considered clearing the residues once, inside `store_statistics`, but that is too late. In the core-column builder `So` is added up from `Sopp`, `Soyy` and `Spy`, so a residue in `Soyy` has already reached the overall sum. In `OBTAINVALUES_APY`, `Spy` is derived from `So`, `Sopp` and `Soyy`, and residues in these would pass into a core x young sum that may be genuine. Each difference therefore has to be settled where it is formed, before the next line uses it.

Another way would be to stop with an error when a block is too small. I reject that because the sums and the other averages are still well defined, and such a structure is a valid request. A tiny threshold on the sums is also wrong: it could discard a real, small relationship, whereas the element count says exactly when nothing can be there.

The order in `OBTAINVALUES_APY` deserves care. With one core animal and no young, `So` is the total less `Sd`, which should be 0 because N is 1, so it is guarded by the overall off-diagonal count. `Spy` has its own guard on the pair count. With one core and one young animal, `Sopp` and `Soyy` are set to 0 first, so `Spy` becomes exactly `So` and no longer absorbs two small errors.

A zero average does have one ambiguity, since unrelated animals also average zero. I accept that, because the counts `nCore` and `nYoung` are in the same structure and tell a reader whether the block had elements. The printed statistics keep their labels and formats, and the value shown for a block without elements simply becomes zero. A NaN in a block that has elements still passes through, because the guard looks at the count and not at the sum, so a real numerical failure is not hidden.

The earlier form that stores only the three overall values goes through the same `store_statistics`, so `avg_offd_A22` is covered for it as well. `CREATEA22COLLEAU2_BLOCK_APY2` passes a young sum of 0.0 and stores no statistics, so it has nothing to gain or lose here. The blocks themselves are not involved: the line that adds to `Gyy` comes before the settled sum and keeps its behaviour.

A test should build structures with a single young animal, with no young animals and with a single core animal. It should check that every stored average is finite, that the averages of blocks without elements are 0, and that the off-diagonal sums there are exactly 0. Running it with inbreeding coefficients that have no short binary form, such as 0.1, would exercise the residues as well as the zero divisors. An ordinary split with several animals on each side should keep its present values.

@@ -8,6 +8,8 @@
 // each is handed over on the thread that computed it, which alone writes
 // its column (every column) or its row (core columns) of the blocks and
 // keeps its sums apart, so the sums are added afterwards column by column.
+// A block without elements (no animals, or the off-diagonal of a single
+// animal) has the sum 0 and the average 0.
 #include "relationship/a22_apy.h"
 
 #include <algorithm>
@@ -37,6 +39,31 @@
 struct a22_sums {
     double Sd = 0.0, So = 0.0, Sdpp = 0.0, Sopp = 0.0, Spy = 0.0, Sdyy = 0.0, Soyy = 0.0;
 };
+
+// The numbers of elements behind those sums, part by part. They are formed
+// in double, as the square of a large count passes 2^31.
+struct a22_counts {
+    double Nd, No, Ndpp, Nopp, Ndyy, Noyy, Npy;
+    explicit a22_counts(const apysub::apy& a)
+        : Nd(static_cast<double>(a.nCore) + a.nYoung),
+          No(Nd * Nd - Nd),
+          Ndpp(a.nCore),
+          Nopp(Ndpp * Ndpp - Ndpp),
+          Ndyy(a.nYoung),
+          Noyy(Ndyy * Ndyy - Ndyy),
+          Npy(2.0 * Ndpp * Ndyy) {}
+};
+
+// The average of a sum over `count` elements, 0 when there are none.
+double block_average(double sum, double count) {
+    return count > 0.0 ? sum / count : 0.0;
+}
+
+// A sum over `count` elements formed as the difference of other sums. With
+// no elements the difference holds nothing but rounding errors: it is 0.
+double sum_by_difference(double difference, double count) {
+    return count > 0.0 ? difference : 0.0;
+}
 
 // The structure's blocks as views; Gpy empty when it is not allocated.
 struct apy_blocks {
@@ -88,24 +115,25 @@
                     {"   Inbreeding coefficients by Meuwissen and Luo ...elapsed time: ", wall_seconds() - t0});
 }
 
-// The statistics of A22 into the structure (N = nCore + nYoung), printed
-// at msg 1 and above; only the three overall values when `all` is false.
+// The statistics of A22 into the structure, printed at msg 1 and above;
+// only the three overall values when `all` is false. The average of a part
+// without elements is 0.
 void store_statistics(apysub::apy& a, const a22_sums& s, std::int32_t msg, bool all) {
-    const double N = static_cast<double>(a.nCore) + a.nYoung, c = a.nCore, y = a.nYoung;
+    const a22_counts n(a);
     a.sum_A22 = s.Sd + s.So;
-    a.avg_diag_A22 = s.Sd / N;
-    a.avg_offd_A22 = s.So / (N * N - N);
+    a.avg_diag_A22 = block_average(s.Sd, n.Nd);
+    a.avg_offd_A22 = block_average(s.So, n.No);
     if (!all) return;
     a.a22_sum_diag_pp = s.Sdpp;
     a.a22_sum_diag_yy = s.Sdyy;
     a.a22_sum_offd_pp = s.Sopp;
     a.a22_sum_offd_yy = s.Soyy;
     a.a22_sum_offd_py = s.Spy;
-    a.a22_avg_diag_pp = s.Sdpp / c;
-    a.a22_avg_diag_yy = s.Sdyy / y;
-    a.a22_avg_offd_pp = s.Sopp / (c * c - c);
-    a.a22_avg_offd_yy = s.Soyy / (y * y - y);
-    a.a22_avg_offd_py = s.Spy / (2.0 * c * y);
+    a.a22_avg_diag_pp = block_average(s.Sdpp, n.Ndpp);
+    a.a22_avg_diag_yy = block_average(s.Sdyy, n.Ndyy);
+    a.a22_avg_offd_pp = block_average(s.Sopp, n.Nopp);
+    a.a22_avg_offd_yy = block_average(s.Soyy, n.Noyy);
+    a.a22_avg_offd_py = block_average(s.Spy, n.Npy);
     if (msg < 1) return;
     write_line(stdout_unit, "   precise statistics of A22");
     print_formatted("(A,ES14.6)", {"   sum_A22                  ", a.sum_A22});
@@ -220,7 +248,9 @@
         }
     }
     s.Sopp = Spp - s.Sdpp;
-    s.Soyy = s.So - s.Sopp - s.Spy;
+    // The three sums are rounded apart: fewer than two young animals leave
+    // a residue here, not a relationship.
+    s.Soyy = sum_by_difference(s.So - s.Sopp - s.Spy, a22_counts(a).Noyy);
     return s;
 }
 
@@ -268,8 +298,10 @@
         s.Sdyy += d;
         if (beta != 0.0) b.Gyy[i] += beta * d;
     }
+    // The product and 1 + F round the diagonal differently: the difference
+    // counts only when the young block has off-diagonal elements.
     const double Syy = young_sum();
-    s.Soyy = Syy - s.Sdyy;
+    s.Soyy = sum_by_difference(Syy - s.Sdyy, a22_counts(a).Noyy);
     s.Spy = 2.0 * Spy1;
     s.Sd = s.Sdpp + s.Sdyy;
     s.So = s.Sopp + s.Soyy + s.Spy;
@@ -398,11 +430,14 @@
     a22_sums s;
     for (const std::int32_t code : core) s.Sdpp += 1.0 + rp.F[code];
     for (const std::int32_t code : young) s.Sdyy += 1.0 + rp.F[code];
-    s.Sopp = indicator_sum(rp, core) - s.Sdpp;
-    s.Soyy = indicator_sum(rp, young) - s.Sdyy;
+    // Each difference is settled before the next one uses it, so that the
+    // residue of a block without elements does not pass into Spy.
+    const a22_counts n(a);
+    s.Sopp = sum_by_difference(indicator_sum(rp, core) - s.Sdpp, n.Nopp);
+    s.Soyy = sum_by_difference(indicator_sum(rp, young) - s.Sdyy, n.Noyy);
     s.Sd = s.Sdpp + s.Sdyy;
-    s.So = indicator_sum(rp, ids) - s.Sd;
-    s.Spy = s.So - s.Sopp - s.Soyy;
+    s.So = sum_by_difference(indicator_sum(rp, ids) - s.Sd, n.No);
+    s.Spy = sum_by_difference(s.So - s.Sopp - s.Soyy, n.Npy);
     report(a, s, "    Calculating A22 statistics by Colleau OpenMP...elapsed time: ", t1, threads, settings.msg, true);
 }
 
